The sound tests do not exercise pausing. `MusicPause` is part of the player's sound unit, and no test calls it, not even the one that runs operations while the unit is disabled. A resume that restarts the music, or a pause that lets it run on, would go unnoticed.

Please add coverage for pausing and resuming, both on the audio layer and on the scripted backend. The music should continue from where it stopped, in the same stream, and still repeat at its end. Pausing should do nothing when nothing plays or when the unit is disabled.

The contract of `MusicPause` in `sound.h` is short. A pause stops the output, a resume continues the music where it stopped, and the call does nothing when nothing plays or when the unit is disabled. None of these promises has a test today. The gap is clearest in the disabled test, which calls `SetMusicPosition`, `GetMusicPosition` and `GetMusicLevel` and then moves straight on to `SetPlaylistMode`, although pausing belongs with that group.

The scripted backend cannot support such a test as it stands. Its `Start` only returns 1 and records nothing, so whether the output came back after a pause is unknown. Its `Stop` clears `script.playing` but leaves no other trace, so a stray stop while nothing plays looks the same as no call. Its `StreamPlay` ignores the flush argument, which is the argument that separates resuming a stream from playing it from the beginning.

That ignored argument matters most. Suppose a test seeks to byte 44100, pauses and resumes, and the unit wrongly resumes with flush set to 1. The present `StreamPlay` leaves `script.position` at 44100, so a position check passes although the real layer would have gone back to the start. If the lambda sets the position to 0 on a non-zero flush, the same mistake reads 0 and the check fails, while a correct resume with flush 0 still reads 44100. This follows the layer's documented behaviour for `AUD_StreamPlay`.

For the output I want two facts in `Script`: whether it is running, and how many `Start` and `Stop` calls were made. The boolean answers whether a pause stopped the output and a resume started it again. The count answers whether a call that should do nothing really did nothing. The boolean alone is not enough for the disabled case, because the output is not running there anyway and a stray `Stop` would leave it false.

I considered recording the flush argument and asserting on it directly. That would tie the test to the exact arguments of one call, and it would raise the question of which value `PlaylistPlay` passes, which the header does not settle. Modelling the effect on the position is better, because the test then states what a listener would notice. It should not disturb the other scripted tests, since a position check normally follows a seek made after the play, but that still has to be checked across the suite.

The scripted test for the normal case seeks to 44100, remembers the playing handle and pauses. The output must then be stopped and `script.playing` must be 0. After the resume the output runs, the same handle plays, the position is still 44100 and only one stream has been opened. An end-of-stream call then has to open a second stream, because repeat is the initial mode and a pause must not break the loop.

When nothing plays, I add an entry to the playlist without playing it, so that the unit is running and has something it could start by mistake. Neither pausing nor resuming may change the count of output calls, open a stream or start one. A later `PlaylistPlay` must still work, which shows that the ignored pause leaves no paused state behind. In the disabled test, a pause and a resume must leave the count at 0.

The script only proves which calls the unit makes, so I also want one case on the real layer with the dummy driver. `AUD_Stop` stops every playing channel while streams stay loaded, and a test at this level shows that the unit and the layer agree on that. The counted layer suits it, because `creations` must stay at 1 if the stream survives the pause.

The timing check needs some care. After a seek to 352800 the test reads the position, pauses for one second and resumes. One second of music is 176400 bytes, so music that kept running through the pause would be at about 529200 or beyond. The new check requires the resumed position to be at least the earlier reading and less than that reading plus 176400. A correct pause leaves almost the whole second as slack for a slow machine. The music lasts 5 seconds, so its end is far enough away that a loop cannot confuse the comparison, and a final `waitFor` confirms that the position advances again.

I leave out any expectation about `GetMusicPosition` during the pause. The header promises -1 when nothing plays, but it does not say whether paused music counts as playing, and a test should not decide that by accident. The comment at the top of the file lists what the tests cover, so pause and resume belong in that list as well.

@@ -1,7 +1,8 @@
 // The player's sound unit, on the audio layer with SDL's dummy driver and on a scripted backend:
 // the show's sequence, looping at the end of the music, playlist modes, out-of-range plays, the
-// table limits, seeks (also refused ones and ones racing a restart), samples, reverb presets and
-// every operation while the unit is disabled. Playback waits poll with generous timeouts.
+// table limits, seeks (also refused ones and ones racing a restart), pause and resume, samples,
+// reverb presets and every operation while the unit is disabled. Playback waits poll with generous
+// timeouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
     uint32_t version = AUD_VERSION;
     bool initOk = true;
     int initCalls = 0;
+    bool running = false; // started and not stopped since
+    int outputCalls = 0;  // Start and Stop calls
     AUD_Handle next = 100;
     AUD_Handle playing = 0;
     std::vector<std::string> opened; // sources of stream creations, in order
@@ -67,8 +70,8 @@
     SoundBackend b{};
     b.GetVersion = [] { return script.version; };
     b.Init = [](int, uint32_t, uint32_t, void*) { return ++script.initCalls, script.initOk ? 1 : 0; };
-    b.Start = [] { return 1; };
-    b.Stop = [] { return script.playing = 0, 1; };
+    b.Start = [] { return ++script.outputCalls, script.running = true, 1; };
+    b.Stop = [] { return ++script.outputCalls, script.running = false, script.playing = 0, 1; };
     b.Free = [] {};
     b.StreamCreateFile = [](int fromMemory, const void* source, uint32_t, uint32_t, uint32_t) -> AUD_Handle {
         std::string name = fromMemory ? "<memory>" : static_cast<const char*>(source);
@@ -76,7 +79,11 @@
         return name.find("bad") == std::string::npos ? script.next++ : 0;
     };
     b.ChannelSetSync = [](AUD_Handle, uint32_t, uint64_t, AUD_SyncProc, void*) -> AUD_Handle { return 1; };
-    b.StreamPlay = [](AUD_Handle h, int, uint32_t) { return script.playing = h, 1; };
+    // A flush starts the stream from its beginning, as in the layer; without it the position stays.
+    b.StreamPlay = [](AUD_Handle h, int flush, uint32_t) {
+        if (flush) script.position = 0;
+        return script.playing = h, 1;
+    };
     b.ChannelIsActive = [](AUD_Handle h) { return h != 0 && h == script.playing ? 1 : 0; };
     b.StreamFree = [](AUD_Handle h) {
         if (h == script.playing) script.playing = 0;
@@ -212,6 +219,60 @@
     EXPECT_EQ(creations.load(), 1);
 }
 
+TEST_F(Sound, PausedMusicResumesWhereItStopped) {
+    use(countedLayer());
+    ASSERT_EQ(SoundInit(0, nullptr), kSoundOk);
+    ASSERT_EQ(PlaylistAddFile(music("long.ogg", 5.0)), 0);
+    ASSERT_TRUE(PlaylistPlay(0));
+    SetMusicPosition(352800);
+    const int64_t before = GetMusicPosition();
+    ASSERT_GE(before, 352800);
+    MusicPause(true);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    MusicPause(false);
+    // Music that ran on during the pause would be a second (176400 bytes) further.
+    const int64_t resumed = GetMusicPosition();
+    EXPECT_GE(resumed, before);
+    EXPECT_LT(resumed, before + 176400);
+    EXPECT_TRUE(waitFor([resumed] { return GetMusicPosition() > resumed; }));
+    EXPECT_EQ(creations.load(), 1); // still the same stream
+}
+
+TEST_F(Sound, PauseStopsTheOutputAndResumeKeepsTheStream) {
+    use(scripted());
+    ASSERT_EQ(SoundInit(0, nullptr), kSoundOk);
+    ASSERT_EQ(PlaylistAddFile("music.ogg"), 0);
+    ASSERT_TRUE(PlaylistPlay(0));
+    SetMusicPosition(44100);
+    const AUD_Handle stream = script.playing;
+    MusicPause(true);
+    EXPECT_FALSE(script.running);
+    EXPECT_EQ(script.playing, 0u);
+    MusicPause(false);
+    EXPECT_TRUE(script.running);
+    EXPECT_EQ(script.playing, stream);
+    EXPECT_EQ(GetMusicPosition(), 44100);
+    EXPECT_EQ(script.opened.size(), 1u);
+    // The resumed music still repeats at its end.
+    EndOfStream(0, script.playing, 0, nullptr);
+    EXPECT_EQ(script.opened.size(), 2u);
+    EXPECT_NE(script.playing, 0u);
+}
+
+TEST_F(Sound, PauseWithNothingPlayingDoesNothing) {
+    use(scripted());
+    ASSERT_EQ(SoundInit(0, nullptr), kSoundOk);
+    ASSERT_EQ(PlaylistAddFile("music.ogg"), 0);
+    const int calls = script.outputCalls;
+    MusicPause(true);
+    MusicPause(false);
+    EXPECT_EQ(script.outputCalls, calls);
+    EXPECT_EQ(script.playing, 0u);
+    EXPECT_TRUE(script.opened.empty());
+    EXPECT_TRUE(PlaylistPlay(0));
+    EXPECT_NE(script.playing, 0u);
+}
+
 TEST_F(Sound, RandomModeWithOneEntryReplaysIt) {
     use(countedLayer());
     ASSERT_EQ(SoundInit(0, nullptr), kSoundOk);
@@ -303,6 +364,9 @@
     SetMusicPosition(1000);
     EXPECT_EQ(GetMusicPosition(), -1);
     EXPECT_EQ(GetMusicLevel(), 0xFFFFFFFFu);
+    MusicPause(true);
+    MusicPause(false);
+    EXPECT_EQ(script.outputCalls, 0);
     SetPlaylistMode(kPlaylistRandom);
     EndOfStream(0, 0, 0, nullptr);
     PlaylistClear();
